The percentage tests in the resource monitor lean on GDI. In the local-heap table USER only ever gets one fixed share, converted pools are measured only as GDI, and the free-resources test asks GDI first and each resource just once. No test follows a Windows version through to the percentage it produces, and the machine's own readings are not measured through either query. A fault on the USER side or between the two steps could pass unnoticed. Please hold USER to the same figures as GDI and cover these paths, keeping the existing checks.

The monitor reports two percentages, GDI and USER, and the tests should trust neither more than the other. At present they do. In the local-heap table each case goes into the "GDI" heap, while the "USER" heap always holds {1, 2}, so the expected USER figure is always 50. The fixed share does a useful job, because it exposes a mix-up of the two heaps, but it also means that the truncating, wide and empty cases say nothing about USER.

The case {999, 1000} shows this. Today GDI is expected to read 99 and USER is expected to read 50 from its own {1, 2}. If the USER calculation rounded up instead of truncating, 1 x 100 / 2 would still be exactly 50 and the table would pass. With the roles exchanged, USER gets {999, 1000} and has to read 99, while GDI holds the fixed share and has to read 50.

The case {65535, 65535} makes the point more sharply. The product 65535 x 100 is 6553500, which does not fit in 16 bits. A calculation that wrapped to 16 bits would keep 65436, and dividing that by 65535 gives 0 instead of 100. The present USER input multiplies 1 by 100, so it cannot come near that limit. The zero-sized heap {10, 0} is similar: only GDI is ever asked to divide by an empty size.

The two kinds probably share one calculation inside MeasureResource, with only the module name differing. That makes such a fault unlikely today, but a test should not rest on how the function happens to be written. The table already states what a heap reading should give, and the statement holds for either resource, so running it for both costs one more loop and no new figures.

I considered simply adding a second table for USER. It would repeat the same numbers and could drift away from the first. Looping over the two kinds keeps one table and gives each case both roles. For that I want three small helpers in the anonymous namespace: an array of both kinds, a function giving the heap's module name, and a function giving the opposite kind. The module names stay literal in the test, as "GDI" and "USER", so a renamed heap query still fails.

The log check in the table has to follow the roles. Now it always expects "heap GDI" and then "heap USER". In the new form it expects the heap of the kind under test first and the other heap second. When GDI is under test that is the same pair as today, so the present check survives as half of the new one. The other half shows that asking USER first works too.

The free-resources test has a different gap. It scripts a single figure per resource, 41 and 87, and asks GDI and then USER once each. A monitor takes its readings repeatedly, so a percentage that was remembered from the first question would be a real fault, and this test could not notice it. ScriptedReadings hands out queued values in order and keeps the last one, so queuing a second figure is enough.

With {41, 12} and {87, 63} queued, the first round still gives 41 and 87. I then ask USER before GDI and expect 63 and 12. A remembered answer would give 87 and 41 there. The log becomes "gdi", "user", "user", "gdi", which pins both the number of queries and the fact that the order comes from the caller. The check on the numeric values of the enumerators stays as it is.

The next gap lies between the two steps. The version test compares the result of ChooseResourceQuery, and the table tests pass a ResourceQuery to MeasureResource by hand. Nothing joins them, although a real reading needs both. I want a test that sets the scripted version, passes Version() through ChooseResourceQuery and hands the result to MeasureResource, for both kinds and for versions 3.0 and 3.10.

In that test each of the four sources gets its own figure: the heaps hold 10 and 20 of 100, and the free-resources queues hold 30 and 40. Version 3.0 must therefore give 10 for GDI and 20 for USER, and version 3.10 must give 30 and 40. Any crossed wire produces a number that names the wrong source. The log must hold exactly one entry, so a calculation that consulted a second source and discarded the answer would fail as well.

The pool test needs the same treatment as the heap table. It measures each converted pool through the "GDI" heap only. After the change the converted sizes go into each module's heap in turn, so {3ull << 40, 4ull << 40} has to read 75 as GDI and as USER. I create fresh readings for each kind, so the other heap stays unset and cannot supply the figure by accident. The comment above the test says that each pool is measured twice, which stops being true, so it has to be reworded.

For the machine's own readings I stay with limits, because the figures move between one call and the next. Comparing a direct reading with a measured one for equality would invite random failures. What can be required is that MeasureResource stays at or below 100 for both kinds and both queries. The local-heap query matters here even though LinuxReadings reports version 3.10: ModuleHeapSpaces is part of the SystemReadings interface and has to be implemented, so its result should make sense too.

I leave out the cases whose outcome I would have to guess, such as a heap with more free bytes than its size handed directly to MeasureResource. The behaviour there still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the existing tables, the scripted readings or the limits already asserted, so the tests should pass with the program as it stands. Failure messages in the loops over both kinds carry the module name, since a bare "999/1000" would no longer say which resource failed.

@@ -18,6 +18,15 @@
 namespace gaugit {
 namespace {
 
+constexpr ResourceKind kBothKinds[] = {ResourceKind::Gdi, ResourceKind::User};
+
+// The module whose local heap holds the resource, spelled as the heap query asks for it.
+std::string ModuleOf(ResourceKind kind) { return kind == ResourceKind::Gdi ? "GDI" : "USER"; }
+
+ResourceKind OtherKind(ResourceKind kind) {
+    return kind == ResourceKind::Gdi ? ResourceKind::User : ResourceKind::Gdi;
+}
+
 // The match is exact rather than "before 3.1": 2.0 and 0.0 also lead to FreeResources. Minor
 // numbers are whole numbers, so 3.1 and 3.10 are separate cases.
 TEST(ResourceQueryTest, OnlyVersionThreeZeroUsesTheLocalHeaps) {
@@ -35,6 +44,33 @@
     EXPECT_EQ(ChooseResourceQuery(LinuxReadings().Version()), ResourceQuery::FreeResources);
 }
 
+// Follows a version through to the percentage. Each source has a figure of its own, so a reading
+// taken from the wrong one shows in the value as well as in the log.
+TEST(ResourceQueryTest, VersionDecidesWhichSourceAnswers) {
+    struct Case {
+        WindowsVersion version;
+        ResourceKind kind;
+        std::uint16_t expected;
+        std::string source;
+    } cases[] = {
+        {{3, 0}, ResourceKind::Gdi, 10, "heap GDI"},
+        {{3, 0}, ResourceKind::User, 20, "heap USER"},
+        {{3, 10}, ResourceKind::Gdi, 30, "gdi"},
+        {{3, 10}, ResourceKind::User, 40, "user"},
+    };
+    for (const Case& c : cases) {
+        ScriptedReadings readings;
+        readings.version = c.version;
+        readings.heaps["GDI"] = {10, 100};
+        readings.heaps["USER"] = {20, 100};
+        readings.gdi = {30};
+        readings.user = {40};
+        const ResourceQuery query = ChooseResourceQuery(readings.Version());
+        EXPECT_EQ(MeasureResource(query, c.kind, readings), c.expected) << c.source;
+        EXPECT_EQ(readings.log, (std::vector<std::string>{c.source}));
+    }
+}
+
 TEST(ResourceQueryTest, LocalHeapMethodTable) {
     struct Case {
         HeapSpaces heap;
@@ -45,33 +81,40 @@
         {{1, 3}, 33},          {{0, 40000}, 0},   {{10, 0}, 0}, // an empty heap divides nothing
     };
     for (const Case& c : cases) {
-        ScriptedReadings readings;
-        readings.heaps["GDI"] = c.heap;
-        // USER has a fixed share, 1 x 100 / 2 = 50, so mixing up the two heaps shows in the cases
-        // where GDI expects something else.
-        readings.heaps["USER"] = {1, 2};
-        EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, ResourceKind::Gdi, readings),
-                  c.expected)
-            << c.heap.freeBytes << "/" << c.heap.size;
-        EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, ResourceKind::User, readings), 50);
-        EXPECT_EQ(readings.log, (std::vector<std::string>{"heap GDI", "heap USER"}));
+        for (ResourceKind kind : kBothKinds) {
+            const ResourceKind other = OtherKind(kind);
+            ScriptedReadings readings;
+            readings.heaps[ModuleOf(kind)] = c.heap;
+            // The other heap has a fixed share, 1 x 100 / 2 = 50, so mixing up the two heaps shows
+            // in the cases that expect something else.
+            readings.heaps[ModuleOf(other)] = {1, 2};
+            EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, kind, readings), c.expected)
+                << ModuleOf(kind) << " " << c.heap.freeBytes << "/" << c.heap.size;
+            EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, other, readings), 50);
+            EXPECT_EQ(readings.log, (std::vector<std::string>{"heap " + ModuleOf(kind),
+                                                              "heap " + ModuleOf(other)}));
+        }
     }
 }
 
 TEST(ResourceQueryTest, FreeResourcesMethodAsksWithOneAndTwo) {
     ScriptedReadings readings;
-    readings.gdi = {41};
-    readings.user = {87};
+    readings.gdi = {41, 12};
+    readings.user = {87, 63};
     EXPECT_EQ(MeasureResource(ResourceQuery::FreeResources, ResourceKind::Gdi, readings), 41);
     EXPECT_EQ(MeasureResource(ResourceQuery::FreeResources, ResourceKind::User, readings), 87);
-    EXPECT_EQ(readings.log, (std::vector<std::string>{"gdi", "user"}));
+    // The second round runs in the opposite order and must bring the new figures, not the old.
+    EXPECT_EQ(MeasureResource(ResourceQuery::FreeResources, ResourceKind::User, readings), 63);
+    EXPECT_EQ(MeasureResource(ResourceQuery::FreeResources, ResourceKind::Gdi, readings), 12);
+    EXPECT_EQ(readings.log, (std::vector<std::string>{"gdi", "user", "user", "gdi"}));
     // The numeric values are part of what is tested, so reordering the enumerators fails here.
     EXPECT_EQ(int(ResourceKind::Gdi), 1);
     EXPECT_EQ(int(ResourceKind::User), 2);
 }
 
-// Each pool is measured twice, directly and after conversion to heap sizes, and both ways must
-// agree. Totals such as 4 << 40 have to shrink on the way, yet 3 of 4 parts must still read as 75.
+// Each pool is measured directly and, after conversion to heap sizes, as GDI and as USER. All
+// figures must agree. Totals such as 4 << 40 have to shrink on the way, yet 3 of 4 parts must
+// still read as 75.
 TEST(LinuxReadingsTest, PoolsScaleIntoHeapWordsKeepingTheirShare) {
     struct Case {
         Pool pool;
@@ -86,11 +129,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FreePercent(c.pool), c.percent) << c.pool.free << "/" << c.pool.total;
-        ScriptedReadings readings;
-        readings.heaps["GDI"] = ToHeapSpaces(c.pool);
-        EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, ResourceKind::Gdi, readings),
-                  c.percent)
-            << c.pool.free << "/" << c.pool.total;
+        for (ResourceKind kind : kBothKinds) {
+            ScriptedReadings readings;
+            readings.heaps[ModuleOf(kind)] = ToHeapSpaces(c.pool);
+            EXPECT_EQ(MeasureResource(ResourceQuery::LocalHeaps, kind, readings), c.percent)
+                << ModuleOf(kind) << " " << c.pool.free << "/" << c.pool.total;
+        }
     }
 }
 
@@ -120,6 +164,10 @@
     EXPECT_GT(readings.FreeMemoryKB(), 0u);
     for (ResourceKind kind : {ResourceKind::Gdi, ResourceKind::User}) {
         EXPECT_LE(readings.FreeSystemResources(kind), 100);
+        // The reported version leads to FreeResources only, but the heap readings must hold too.
+        for (ResourceQuery query : {ResourceQuery::LocalHeaps, ResourceQuery::FreeResources})
+            EXPECT_LE(MeasureResource(query, kind, readings), 100)
+                << ModuleOf(kind) << " by query " << int(query);
         EXPECT_GT(readings.TaskPool().total, 0u);
     }
 }
